The map's tile address template only understands `{z}`, `{x}` and `{y}`, so tile services that lay out their addresses differently cannot be used: any other placeholder goes into the request as literal text. Please also support `{-y}` for the row counted from the south, as TMS servers number it, `{q}` for the tile's quadkey, and `{switch:a,b,c}` for services spread over several hosts. A given tile must get the same choice from a `{switch:...}` list each time, so that its address stays cacheable. Templates without these three placeholders must give the same addresses as today.

`tileUrl` copies the template and makes three substitutions, for `{z}`, `{x}` and `{y}`. Anything else between braces passes through unchanged. That suits servers that follow the OpenStreetMap layout, but tile services use other conventions too, and a template has no way to express them.

Three conventions are worth covering. TMS servers count rows from the south, so their row is not the `y` the map works with. Some services address a tile by a single quadkey instead of three numbers. Others spread the same tiles over several hosts and expect the client to alternate between them. The first two need arithmetic on the tile coordinates, so a user cannot work around their absence by writing the template differently.

Take the tile at zoom 9, column 263, row 169. The template `t/{z}/{x}/{-y}.png` gives `t/9/263/{-y}.png` at present, which no server can answer usefully. With the new placeholder, the row becomes 2^9 - 1 - 169, which is 342, and the address becomes `t/9/263/342.png`. The template `{q}.png` comes back unchanged today and becomes `120202113.png`.

The placeholder spellings matter, because users type them. `{-y}` and `{switch:a,b,c}` are forms already in use in map editors, and `{q}` is a common short name for the quadkey. A separate TMS setting would need a new parameter on `tileUrl` and a change in the map code that calls it. Keeping the convention inside the template leaves the signature alone, and the map, which passes the template with `t.z`, `t.x` and `t.y`, needs no change.

The flipped row needs the number of tiles along a side of the world. `tileForPoint` already computes that as `1 << zoom`. I would rather give the expression one name, `tilesPerSide`, and use it in both places than write the shift twice. The value in `tileForPoint` is the same as before, so its results do not move.

The quadkey has one base-4 digit per zoom level, starting with the coarsest. Each digit takes bit 0 from the column and bit 1 from the row, so the highest of the `zoom` bits comes first. For column 263 and row 169, the top bit is set only in the column, which gives the leading 1, and the lowest bit is set in both, which gives the final 3. At zoom 0 there are no bits to read and the key is empty. That is the right result for the single world tile, and a service that starts at zoom 1 simply has nothing useful there.

For the host list, the choice has to be stable. A random pick or a running counter would spread requests well, but the same tile would then get a different address on a later request, and any HTTP cache keyed by address would miss. I therefore derive the index from `x + y`, reduced modulo the number of options. For our tile the sum is 432, so with three options the remainder is 0 and the result is `a`. The next tile to the east has the sum 433 and gets `b`. Tiles that share an edge differ by one in that sum, so with two or more options they land on different entries.

`replaceAll` cannot handle `{switch:...}`, because it looks for a fixed pattern and this one has variable contents. The new helper finds the opening text, then the first closing brace after it, and picks from what lies between. It follows the same rule as `replaceAll` and resumes its search after the inserted text. The chosen option is copied into its own string before the replacement, since a view into the string being modified would not be safe to use afterwards.

The lists are expanded last, after the simple placeholders. By then an option such as `a{z}` has already become `a9`, so its closing brace no longer cuts the list short. The opposite order would end the list at the brace of `{z}` and leave debris in the address. The filled-in values are decimal numbers and quadkey digits, so they cannot introduce a comma or a brace that confuses the list.

Malformed input should stay harmless. If `{switch:` has no closing brace, the text is kept as written, which matches how unknown placeholders are treated. A list without a comma counts as one option, so `{switch:a}` always gives `a`, and an empty list gives empty text. The modulus is the number of commas plus one, so it is never zero.

Compatibility is straightforward. The replacements for `{z}`, `{x}` and `{y}` remain as they are, and the pattern `{y}` does not match inside `{-y}`, because the brace must come directly before the letter. A template without the new placeholders passes through the added steps untouched. The comment on the declaration says that `{z}`, `{x}` and `{y}` are filled, which stays true, so I put the complete list of placeholders above the definition.

The existing test already calls `tileUrl` with 9, 263 and 169, so new rows fit there directly. They should pin 342 for `{-y}`, `120202113` for `{q}`, and `a` for `{switch:a,b,c}`. A template that uses `{y}` and `{-y}` together would prove that the two do not interfere. Beyond those, I would check the neighbouring column for `b`, two lists in one template, an unclosed list, an option containing `{z}`, and zoom 0, where `{-y}` gives 0 and `{q}` gives empty text.

@@ -2,7 +2,7 @@
  * Converts degrees to normalised Web-Mercator world coordinates, tile numbers and the marker
  * index's fixed-point units, and back. It also builds the arrow and graticule pieces the map
  * draws. Each conversion maps NaN and infinities to 0 and clamps to the world first, so any input
- * gives a point on it.
+ * gives a point on it. Tile addresses come from a template; tileUrl() lists the placeholders.
  */
 #include "platform/map_math.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace mapmath {
 namespace {
@@ -19,11 +20,48 @@
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The number of tiles along each side of the world.
+int tilesPerSide(int zoom) { return 1 << zoom; }
+
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement containing the pattern is not
   // scanned again.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// The tile's quadkey: one base-4 digit per zoom level, coarsest first. Each digit names a quadrant,
+// 1 for the east half plus 2 for the south half. Zoom 0 has a single tile and an empty key.
+std::string quadKey(int zoom, int x, int y) {
+  std::string key;
+  for (int bit = zoom - 1; bit >= 0; --bit)
+    key += static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+  return key;
+}
+
+// The option at `index` of a comma-separated list, starting over past its end. A list without a
+// comma is one option.
+std::string_view pickOption(std::string_view list, size_t index) {
+  const auto commas = static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+  for (size_t skip = index % (commas + 1); skip > 0; --skip)
+    list.remove_prefix(list.find(',') + 1);
+  return list.substr(0, list.find(','));
+}
+
+// Replaces each {switch:a,b,c} with the option that `index` picks.
+void expandSwitches(std::string& s, size_t index) {
+  static constexpr std::string_view kOpen = "{switch:";
+  size_t at = s.find(kOpen);
+  while (at != std::string::npos) {
+    const size_t first = at + kOpen.size();
+    const size_t close = s.find('}', first);
+    // Without a closing brace it is no placeholder, and the text stays as it is.
+    if (close == std::string::npos) return;
+    // This is a copy because the replacement overwrites the text that the view points into.
+    const std::string option(pickOption(std::string_view(s).substr(first, close - first), index));
+    s.replace(at, close + 1 - at, option);
+    at = s.find(kOpen, at + option.size());
+  }
 }
 
 }  // namespace
@@ -49,18 +87,29 @@
 double worldSizePx(int zoom) { return kTileSize * std::ldexp(1.0, zoom); }
 
 TileXY tileForPoint(double latDeg, double lngDeg, int zoom) {
-  const int n = 1 << zoom;
+  const int n = tilesPerSide(zoom);
   // The east or south edge gives w = 1, which would be tile n. The clamp makes it n - 1, so
   // longitude 180 at zoom 2 lands in tile 3.
   auto tile = [n](double w) { return std::clamp(static_cast<int>(std::floor(w * n)), 0, n - 1); };
   return {tile(lngToWorldX(lngDeg)), tile(latToWorldY(latDeg))};
 }
 
+// The placeholders of a template:
+//   {z}, {x}, {y}    zoom, column and row, with row 0 in the north
+//   {-y}             the row counted from the south, as TMS servers number it
+//   {q}              the quadkey
+//   {switch:a,b,c}   one of the options, for services spread over several hosts
+// Any other text stays as it is, unknown placeholders included.
 std::string tileUrl(const std::string& aTemplate, int zoom, int x, int y) {
   std::string url = aTemplate;
   replaceAll(url, "{z}", std::to_string(zoom));
   replaceAll(url, "{x}", std::to_string(x));
   replaceAll(url, "{y}", std::to_string(y));
+  replaceAll(url, "{-y}", std::to_string(tilesPerSide(zoom) - 1 - y));
+  replaceAll(url, "{q}", quadKey(zoom, x, y));
+  // The choice depends on the tile alone, so its address stays the same and can be cached, and
+  // neighbouring tiles get different options. Coming last, it sees options already filled in.
+  expandSwitches(url, static_cast<size_t>(x + y));
   return url;
 }
 
